stage_tap always runs the engine with locked channels, full band and even level. The signals between the stages therefore cannot be examined for the engine's own sound, for any other combination, or with the short hop. Let the caller name the wanted sounds after FOLDER, as any of the words own, locked, full, even and short. Without such words, the tool must run with the same sound as today. An unknown word should be named on stderr, followed by the usage text and exit status 2, before any output file is opened. The header comment should explain the words and the low band's rate with a short hop.

The tool exists to show what the sound looks like between the stages of the vocoder, yet it shows this for one configuration only. `main` passes a fixed combination to `SetSound`: `Velora_VSP_Sound_LockedChannels`, `Velora_VSP_Sound_FullBand` and `Velora_VSP_Sound_EvenLevel`. Whoever wants to know what one of these does to the signal has to change the source and rebuild. The command line offers no way round this, because `argc != 3` rejects anything beyond SPEED and FOLDER.

The engine has a fourth option, `Velora_VSP_Sound_ShortHop`, which halves the hop where a shorter one exists and is meant for speech and drums. It also has `Velora_VSP_Sound_Own`, the value 0, which is what an engine does when nobody calls `SetSound`. Neither can be reached here today. These are the two cases where a comparison is most useful: the own sound is the baseline that the other options depart from, and the short hop changes how the signal is cut.

I take the sounds as separate words after FOLDER, each standing for one `Velora_VSP_Sound_T` value. A raw number would need less code, but the person typing it would have to remember which bit is which, and a mistyped number would silently select something else. A single comma-separated argument would need splitting, which the shell already does for separate arguments. A small table, `kSoundNames`, pairs each word with its value. The lookup and the usage text both read it, so the two cannot drift apart.

The default matters most for compatibility. With exactly two arguments, `sound` keeps its initial value `kUsualSound`, which is the same combination that is passed to `SetSound` now. `scripts/signal_path` draws the files that this tool writes, and it probably calls the tool with just a speed and a folder, so it must get the sound that it gets today. When words are given, they replace this default instead of adding to it. Otherwise there would be no way to turn one of the three usual options off.

Two command lines show the difference. `stage_tap 0.75 taps` passes 1 | 2 | 4, which is 7, to `SetSound` both now and afterwards. `stage_tap 0.75 taps locked even short` has an `argc` of 6, so today it prints the usage line and returns 2. With the new code, `readSound` receives three words, combines 1, 4 and 8 into 13, and `main` passes 13 to the engine. `stage_tap 0.75 taps own` is rejected today as well, and afterwards it passes 0.

The word `own` needs a remark because its value is 0. On its own it selects the bare engine, which is why it has to exist: giving no word at all already means the usual three. Next to other words it contributes nothing, so `own locked` is the same as `locked`. Repeating a word is harmless too, since the values are combined with a bitwise or. I see no reason to reject either form in a test tool.

An unknown word has to stop the run. Ignoring it would be worse than rejecting it, because somebody who misspells `short` would look at the files of an ordinary hop and draw the wrong conclusion. `readSound` names the word on stderr and returns false, and `main` then returns the result of `usage`, which prints the synopsis and the known words and yields 2. That is the status that a wrong number of arguments gives now. The check is the first thing in `main`, before `folder` is set and well before the first `RawFile` is constructed, so a mistyped word leaves the files of an earlier run untouched. With fewer than two arguments, the condition stops at `argc < 3`, so `argv + 3` is not used.

The order of the engine calls stays as it is. `SetSound` applies from the next `Init` on, and `Init` follows it directly, so the chosen value is in force before `SetSpeedNow`. Nothing about the limits on SPEED changes either: the engine's hop-by-hop calls are not meant for a speed of 1.0 or for the speeds of the converter.

The short hop makes the header comment incomplete, because it states that the low band is written at a quarter of the rate. The low band has 128 frames per hop whatever the hop is. At 44100 Hz the usual hop has 512 frames, which gives the quarter. The short one should have 256, which gives a half. I therefore state both cases in the comment and describe the words there. Whether `scripts/signal_path` assumes the quarter still has to be checked before its drawings of a short hop are trusted; without `short` the question does not arise.

A test should first pin down that a run without words and a run with `locked full even` write identical files, since both pass 7. It should also check that the order of the words makes no difference, and that an unknown word gives status 2, is named on stderr and creates no file in the folder. For `short`, the useful check is the ratio of sizes: `high.raw` should be twice as long as `low.raw`, where the usual hop makes it four times as long.

@@ -1,12 +1,17 @@
-// What the sound is between the stages of the vocoder:  stage_tap SPEED FOLDER < in.raw
+// What the sound is between the stages of the vocoder:  stage_tap SPEED FOLDER [SOUND...] < in.raw
 // Takes 16-bit stereo of 44100 Hz and writes the same kind there, but the low band at a quarter of the
-// rate: what the split makes of each hop (low.raw, high.raw), what synthesis makes of that
-// (stretched-low.raw, stretched-high.raw), and both together (out.raw). onsets.txt has the seconds of
-// input at which an onset was found. scripts/signal_path draws them.
+// rate, or at a half of it with a short hop: what the split makes of each hop (low.raw, high.raw), what
+// synthesis makes of that (stretched-low.raw, stretched-high.raw), and both together (out.raw).
+// onsets.txt has the seconds of input at which an onset was found. scripts/signal_path draws them.
+// Each SOUND is a word for something that the engine does beyond its own sound: locked, full, even or
+// short; own adds nothing, and by itself gives the bare engine. No word at all means: locked full even.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Where the command line names no sound.
+constexpr uint32_t kUsualSound =
+    Velora_VSP_Sound_LockedChannels | Velora_VSP_Sound_FullBand | Velora_VSP_Sound_EvenLevel;
+
+struct SoundName {
+    const char* name;
+    uint32_t sound;
+};
+constexpr SoundName kSoundNames[] = {
+    {"own", Velora_VSP_Sound_Own},
+    {"locked", Velora_VSP_Sound_LockedChannels},
+    {"full", Velora_VSP_Sound_FullBand},
+    {"even", Velora_VSP_Sound_EvenLevel},
+    {"short", Velora_VSP_Sound_ShortHop},
+};
 
 class RawFile {
 public:
@@ -41,20 +62,44 @@
     std::FILE* file;
 };
 
+// Combines what `count` words name; false if one of them names no sound.
+bool readSound(uint32_t& sound, const char* const* words, int count)
+{
+    sound = Velora_VSP_Sound_Own;
+    for (int n = 0; n < count; ++n) {
+        const SoundName* const known = std::find_if(
+            std::begin(kSoundNames), std::end(kSoundNames),
+            [&](const SoundName& entry) { return std::strcmp(entry.name, words[n]) == 0; });
+        if (known == std::end(kSoundNames)) {
+            std::fprintf(stderr, "%s: no such sound\n", words[n]);
+            return false;
+        }
+        sound |= known->sound;
+    }
+    return true;
+}
+
+// Returns the exit status.
+int usage()
+{
+    std::fputs("stage_tap SPEED FOLDER [SOUND...] < in.raw\nSOUND:", stderr);
+    for (const SoundName& known : kSoundNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("stage_tap SPEED FOLDER < in.raw\n", stderr);
-        return 2;
-    }
+    uint32_t sound = kUsualSound;
+    if (argc < 3 || (argc > 3 && !readSound(sound, argv + 3, argc - 3)))
+        return usage();
     const std::string folder = argv[2];
     EngineProbe probe;
     Velora_VSP_Interface* const engine = probe.engine.get();
-    Velora_VSP_Conductor::SetSound(engine, Velora_VSP_Sound_LockedChannels |
-                                               Velora_VSP_Sound_FullBand |
-                                               Velora_VSP_Sound_EvenLevel);
+    Velora_VSP_Conductor::SetSound(engine, sound);
     engine->Init(kRate, Velora_BitDepth_16);
     Velora_VSP_Conductor::SetSpeedNow(engine, std::strtof(argv[1], nullptr));
 
